The scalar operator and function tests leave several boundary and invalid inputs unchecked. No test gives calcop an operator number without a scalar meaning, the power cases stop short of infinite exponents, zero bases with negative exponents and the edges of the whole-number rule, and EXP is not tried at its cut-off of -87. Degree and order arguments that are not finite or do not fit a 4-byte integer are not covered either. Please pin these down from the documented behaviour, so that a shifted limit or an unsafe integer conversion makes a test fail.

The weak spot in these tests is the edges. The cases already visit the ordinary inputs of each rule and some extreme ones, but they mostly stand well away from the exact limits. A limit could therefore move a fair distance without any check noticing. Since the behaviour at these limits is documented in the header of the evaluator, I can write the missing expectations without touching the evaluator itself.

The power rule shows this best. The comment above PowerRule says that an exponent within 1e-14 of a whole number counts as that whole number. The table has 3 + 1e-15, which lies inside the tolerance, but the nearby exponent checks on the other side use 1/3, 0.5 and 3.1, which are nowhere near it. If the tolerance were widened to 1e-12, none of those lines would object.

I want an exponent just outside the tolerance, and 3 + 1e-13 does the job. With base 2 the correct result is slightly above 8, because the value goes to pow. Under a tolerance of 1e-12 it would be exactly 8, so a strict greater-than check separates the two. With base -2 the same exponent must give NaN, whereas a rounded exponent would give -8.

The second edge is the 32-bit range. The present table has -2147483648 but not the largest exponent, 2147483647, nor the first whole number past it. With base -1 these two must give -1 and 1 respectively. The second case is useful because clamping 2147483648 to INT_MAX would turn an even exponent into an odd one and return -1. Today nothing in the table would show that mistake.

Infinite exponents deserve a place beside NaN. Like NaN, they must be turned away before any conversion to an integer, and 2 to plus or minus infinity must give infinity and 0. Zero bases with a negative exponent are the other gap: 0**-1 is infinity, and -0.0**-1 is negative infinity because the sign survives the reciprocal. Finally, a NaN base with exponent 0 gives 1, since no factor is ever multiplied in.

All of these results compare exactly, including the infinities, so they fit in the existing exact table and run through both OP_POWER and OP_CARET. I add a named infinity next to nan_value for this. Only NaN results need std::isnan, so those stay out of the table.

Checking through calcop alone cannot tell which of the two ways an exponent took, because both often agree. For instance, 2147483648 wrapped round to the most negative integer would still be even and give 1 for base -1. The header declares whole_exponent and whole_power, and says that the element interpreter runs blocks through whole_power directly. That makes them worth pinning in their own right, so I give them a separate test next to PowerRule.

That test asks whole_exponent for the integer it delivers near 3 from both sides and near -3, and it expects a refusal for 0.5, 3 + 1e-13, the two neighbours of the 32-bit range, both infinities and NaN. For whole_power the interesting count is INT_MIN, whose negation needs more than 32 bits. With base 2 the repeated squaring of 0.5 underflows to 0, and with base -1 the result is 1.

EXP has the same weakness in a smaller form. The row in CLibraryMappings tries -87.5, which gives 0, and -86, which is still computed. A limit moved to -86.5 would satisfy both. The documented rule is that values below -87 give 0, so -87 itself must still be computed, at about 1.6e-38. The next double below it must give 0, and std::nextafter supplies that argument without a hand-written decimal. EXPECT_DOUBLE_EQ is tight enough here, since it does not accept a tiny nonzero number for 0.

For calcop, the contract says that it never fails and that an unknown operator gives NaN. No role or arithmetic check near ArithmeticAndPrefixRoles uses such a number. I use 0, -1, several array operators, one past operator_count, and the two extreme integers. Each is tried in both roles. The stack in this test holds two entries even for the prefix role, so that the check does not depend on whether an unknown operator looks at its neighbour.

The last group is the degree and order arguments. calcfn documents a flag value of 3 for an argument that count_fits refuses, which is distinct from 1 for a function that cannot be computed here. The caller needs the distinction because refused_count_message then names the argument at fault. I therefore check the flag and the message together, and I expect the text to equal what count_refusal builds for the same function, position and value.

I pick PLM for positions 1 and 2 and JACOBI for position 3. Two different functions and three positions make a wrong index show up. A call PLM(2147483648, 1, 0.5) must set the flag to 3 and name argument 1. After each refusal, the same call with degree 2 must set the flag to 0, which shows that the bad value alone caused the failure. I have not read the evaluator's own branches for these two functions, so their use of count_fits is something I take from its documented role as the one rule for such arguments.

The printed form of the refused value is not spelled out in the contract, so I do not write it down. I only fix the wording in front of it for one message and compare the remainder through count_refusal. This also avoids guessing how NaN or an infinity is printed. count_fits gets direct checks too: 2.9 and -2.9 truncate to 2 and -2, -0.5 becomes 0, and the two integers of magnitude INT_MAX pass unchanged.

I leave out a few tempting inputs because the contract does not settle them clearly enough. One is a value such as 2147483647.5, where truncation fits but the value itself lies past the limit. Another is -2147483648 as a degree, which probably fits but which I would rather not fix by a guess. The existing expectations all stay as they are, and no header is needed beyond those the tests already include, since climits and limits are there for the bounds.

@@ -19,6 +19,8 @@
 // NaN compares unequal even to itself, so cases that yield it are checked with std::isnan instead
 // of EXPECT_EQ.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+// The infinities do compare equal to themselves, so they may stand in a table of exact results.
+const double inf_value = std::numeric_limits<double>::infinity();
 
 // Evaluates a op b with the left operand at the given index, 1, and the right one just above it.
 // The -99 entries on both sides make a read from a wrong slot show up: binary(OP_MINUS, 2, 3) is
@@ -87,6 +89,17 @@
     EXPECT_EQ(prefix(OP_MINUS, 4.0), -4.0);
     const double stack[] = {4.0};
     EXPECT_EQ(calcop(OP_MINUS, 0, 0, stack), -4.0);  // any role but binary is prefix
+}
+
+// calcop has no error flag, so a number that is not a scalar operator is answered with NaN: the
+// array operators from 29 on as well as numbers outside the table.
+TEST(EvalScalarOps, NumbersThatAreNotScalarOperatorsGiveNaN) {
+    // Two entries for both roles, so that an operand is there wherever calcop may look.
+    const double stack[] = {2.0, 3.0};
+    for (int op : {0, -1, OP_INNER, OP_TRANSPOSE, OP_CONCAT, OP_INTERSECT, operator_count + 1, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(std::isnan(calcop(op, OPROLE_BINARY, 0, stack))) << op;
+        EXPECT_TRUE(std::isnan(calcop(op, OPROLE_PREFIX, 0, stack))) << op;
+    }
 }
 
 // An exponent within 1e-14 of a whole number is treated as that whole number, which keeps results
@@ -101,6 +114,11 @@
         {2, 3, 8}, {2, -2, 0.25}, {0, 0, 1}, {-2, 3, -8}, {-2, -3, -0.125}, {-2, 2, 4},
         {2, 3 + 1e-15, 8},           // within 1e-14 of a whole number
         {-1, -2147483648.0, 1},      // the most negative 32-bit exponent
+        {-1, 2147483647.0, -1},      // the largest one
+        {-1, 2147483648.0, 1},       // one past it: clamping to 2147483647 would give -1
+        {0, -1, inf_value}, {0, -2, inf_value}, {-0.0, -1, -inf_value},
+        {nan_value, 0, 1},           // exponent 0 gives 1 whatever the base
+        {2, inf_value, inf_value}, {2, -inf_value, 0},
         {1.5, 2.0000000000000004, 2.25},
     };
     for (const Case& c : exact) {
@@ -119,6 +137,31 @@
     EXPECT_TRUE(std::isnan(binary(OP_POWER, 2, nan_value)));
 }
 
+// The two ways of the power operator often agree in value, so the choice between them is checked
+// on whole_exponent itself, close to both sides of its tolerance and of the 32-bit range.
+TEST(EvalScalarOps, WholeExponentToleranceAndRange) {
+    struct Case { double b; int want; };
+    const Case whole[] = {
+        {0, 0}, {3 + 1e-15, 3}, {3 - 1e-15, 3}, {-3 - 1e-15, -3}, {2147483647.0, INT_MAX},
+    };
+    for (const Case& c : whole) {
+        int n = 99;
+        EXPECT_TRUE(whole_exponent(c.b, n)) << c.b;
+        EXPECT_EQ(n, c.want) << c.b;
+    }
+    for (double b : {0.5, 3 + 1e-13, 2147483648.0, -2147483649.0, inf_value, -inf_value, nan_value}) {
+        int n = 0;
+        EXPECT_FALSE(whole_exponent(b, n)) << b;
+    }
+    // Just outside the tolerance the exponent is not rounded: the result is above 8, and a
+    // negative base gives NaN instead of -8.
+    EXPECT_GT(binary(OP_POWER, 2, 3 + 1e-13), 8.0);
+    EXPECT_TRUE(std::isnan(binary(OP_POWER, -2, 3 + 1e-13)));
+    // The negation of INT_MIN needs more than 32 bits.
+    EXPECT_EQ(whole_power(2.0, INT_MIN), 0.0);
+    EXPECT_EQ(whole_power(-1.0, INT_MIN), 1.0);
+}
+
 TEST(EvalScalarOps, IntegerConversionsAndSignFunctions) {
     // Each args list refers to an array that lives as long as the cases array; a Case copied out
     // of this test would be left pointing at dead storage.
@@ -149,6 +192,8 @@
     const Case cases[] = {
         {FN_LOG, {2}, std::log(2.0)}, {FN_LN, {2}, std::log(2.0)}, {FN_LOG10, {100}, 2},
         {FN_EXP, {-87.5}, 0}, {FN_EXP, {-86}, std::exp(-86.0)}, {FN_SQRT, {2}, std::sqrt(2.0)},
+        // The limit itself is still computed; the next double below it is not.
+        {FN_EXP, {-87}, std::exp(-87.0)}, {FN_EXP, {std::nextafter(-87.0, -88.0)}, 0},
         {FN_SINE, {x}, std::sin(x)}, {FN_COSINE, {x}, std::cos(x)}, {FN_TANGENT, {x}, std::tan(x)},
         {FN_ARSIN, {x}, std::asin(x)}, {FN_ARCOS, {x}, std::acos(x)}, {FN_ARCTAN, {x}, std::atan(x)},
         {FN_ATAN2, {1, 0}, std::atan2(1.0, 0.0)}, {FN_ARCTAN2, {0, -1}, std::atan2(0.0, -1.0)},
@@ -217,6 +262,48 @@
     }
 }
 
+TEST(EvalScalarOps, CountArgumentsAreTruncatedTowardZero) {
+    struct Case { double x; int want; };
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483647.0, INT_MAX}, {-2147483647.0, -INT_MAX},
+    };
+    for (const Case& c : cases) {
+        int n = 99;
+        EXPECT_EQ(count_fits(c.x, n), 0) << c.x;
+        EXPECT_EQ(n, c.want) << c.x;
+    }
+}
+
+// A degree or order that no 4-byte integer can hold has a flag value of its own, 3, and a message
+// that names the argument.
+TEST(EvalScalarOps, RefusedDegreesSetFlagThreeAndNameTheArgument) {
+    struct Case { int ifunc; const char* name; std::vector<double> args; int position; };
+    const Case cases[] = {
+        {FN_PLM, "PLM", {2, 1, 0.5}, 1},
+        {FN_PLM, "PLM", {2, 1, 0.5}, 2},
+        {FN_JACOBI, "JACOBI", {0, 0, 2, 0.5}, 3},
+    };
+    for (double bad : {nan_value, inf_value, -inf_value, 2147483648.0, -2147483649.0}) {
+        int n = 0;
+        EXPECT_EQ(count_fits(bad, n), 1) << bad;
+        for (const Case& c : cases) {
+            const int narg = static_cast<int>(c.args.size());
+            std::vector<double> stack = c.args;
+            stack[static_cast<std::size_t>(c.position - 1)] = bad;
+            int ier = 0;
+            calcfn(narg, c.ifunc, 0, stack, ier);
+            EXPECT_EQ(ier, 3) << c.name << " " << c.position << " " << bad;
+            EXPECT_EQ(refused_count_message(c.name), count_refusal(c.name, c.position, bad));
+            // The same call with its proper degree succeeds, so the bad value alone was refused.
+            calcfn(narg, c.ifunc, 0, c.args, ier);
+            EXPECT_EQ(ier, 0) << c.name << " " << c.position;
+        }
+    }
+    // Only the wording before the value is fixed here, not how the value is printed.
+    const std::string message = count_refusal("PLM", 2, 1e10);
+    EXPECT_EQ(message.find("PLM argument 2 must be finite and fit a 4-byte integer: "), 0u) << message;
+}
+
 TEST(EvalScalarOps, ClebsgAndWign3jAcceptThreeOrSixArguments) {
     struct Case { int ifunc; int narg; const char* message; };
     // The function table gives CLEBSG a range of 3 to 6 arguments, so a count of 4 or 5 passes
